When the lens stamps test fails, its message names the filter, image size, values, seed and worker count, but not where the pictures differ. All it offers is two long runs of raw bytes. One wrong random draw or swapped step upsets the stamps that follow it, so whoever reads the failure needs to know where the trouble starts. A failure should state how many pixels differ, give one differing pixel with its position and both colours, and say which drop or bubble of the reference last wrote it, choosing the earliest such stamp. What counts as a pass must stay the same.

The test flattens the reference picture into a byte vector and compares it with the flattened filter result through ASSERT_EQ. That verdict is right, since any differing byte fails. The message is the weak part: it prints the filter id, size, three values, seed and worker count, and leaves the location of the difference to GoogleTest's printing of two vectors. As far as I know, GoogleTest cuts a long container after a few dozen elements, so most differences never appear in the output.

Take a 64 by 48 picture in which only the pixel at column 10, row 5 is wrong. Its first byte sits at index (5 * 64 + 10) * 4 = 1320 of a vector of 12288 bytes. Today the message shows the start of both vectors, which are equal there, and the reader has to add printing code to find the place. With the new comparison the same failure says that 1 pixel differs, at 10,5, names the stamp that last wrote it, and gives the four channel values it has and the four it should have.

The position alone is not enough for this kind of filter. Stamps depend on the random stream and on what earlier stamps left behind, so one mistake in stamp 3 can spoil stamps 4, 5 and onwards. The topmost differing pixel may well belong to stamp 40, which is only a consequence. If differing pixels belong to stamps 40 and 3, the new message picks the one from stamp 3, even when it lies lower in the picture. Among pixels of the same stamp, the first in row order wins.

To know the stamp, each reference fills a map with one number per pixel: the loop counter of the drop or bubble that last wrote it. I record it where the final smoothing pass stores its colours, once in each reference. That pass covers the disc with a ring around it, so it should also reach the pixels that the lens laid just before; one assignment per reference is therefore probably enough, and recording in the lens loop as well would add nothing. The numbers start at 0, because they are the loop counters themselves, which makes them easy to use in a breakpoint condition.

Pixels that no stamp writes need a value too. I use INT32_MAX rather than -1, because the search keeps the smallest number, and a pixel outside the reference's stamps should be reported only when no differing pixel lies inside one. That case has a meaning of its own: the filter has written where the reference has not, for instance with one stamp too many at the end. The message then says "outside every stamp" instead of printing a huge number.

The named stamp is a strong hint, not proof. A later ring can overwrite part of an earlier stamp, so the map holds the last writer, and a mistake whose pixels are all overwritten later shows up under a later number. Keeping a snapshot after every stamp would settle that, but it would need far more memory, and the filter offers no matching snapshots to compare with. The last writer is cheap and good enough to start from.

The pass condition must not become weaker. The helper compares all four bytes of every visible pixel, alpha included, which is what the flattened vectors hold for these 4-byte surfaces. It also checks width and height first, so it never reads past a smaller picture. RunPaint already creates the destination at the source's size, so this is only a safeguard, but the vector comparison would notice a different length and I do not want to lose that.

The map is passed as an output parameter and each reference resets it on entry, so nothing carries over from one case to the next. The references still return the picture itself, and the map never feeds back into the painting, so the expected bytes do not move. The matrix of sizes, values, seeds and worker counts also stays as it is and pins the equality down as before. The existing details of the case remain in the message, after the new description.

@@ -36,10 +36,41 @@
   return dst;
 }
 
+// In a reference's map of last stamps: no stamp writes the pixel. Above every stamp's number.
+constexpr int kNoStamp = INT32_MAX;
+
+// Success when `got` holds the pixels of `want`. A failure names the differing pixel whose last
+// stamp in the reference is the earliest: later stamps may be wrong only because that one is.
+::testing::AssertionResult SameStamps(const CSurfaceData& got, const CSurfaceData& want,
+                                      const std::vector<int>& lastStamp) {
+  const int W = want.GetWidth(), H = want.GetHeight();
+  if (got.GetWidth() != W || got.GetHeight() != H) return ::testing::AssertionFailure() << "the sizes differ";
+  int64_t wrong = 0;
+  int badX = 0, badY = 0, first = kNoStamp;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (std::memcmp(got.GetPixelPtr(x, y), want.GetPixelPtr(x, y), 4) == 0) continue;
+      const int stamp = lastStamp[size_t(y) * W + x];
+      if (wrong++ == 0 || stamp < first) first = stamp, badX = x, badY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong << " pixels differ, the earliest at " << badX << "," << badY;
+  if (first == kNoStamp) failure << " outside every stamp";
+  else failure << " in stamp " << first;
+  const Px g = PixelAt(got, badX, badY), w = PixelAt(want, badX, badY);
+  for (int ch = 0; ch < 4; ++ch) failure << (ch == 0 ? ": B,G,R,A " : ",") << int(g[ch]);
+  for (int ch = 0; ch < 4; ++ch) failure << (ch == 0 ? " instead of " : ",") << int(w[ch]);
+  return failure;
+}
+
 // Rain drops one drop after the other, a pixel at a time, the blur summing its whole box for every
 // pixel: the filter paints drops on several workers with running sums and must give these bytes.
-std::unique_ptr<CSurfaceData> RainReference(const CSurfaceData& src, const s_FiltriValues& v, uint32_t seed) {
+// `lastStamp` gets, for every pixel, the number of the last drop that wrote it, or kNoStamp.
+std::unique_ptr<CSurfaceData> RainReference(const CSurfaceData& src, const s_FiltriValues& v, uint32_t seed,
+                                            std::vector<int>& lastStamp) {
   const int W = src.GetWidth(), H = src.GetHeight();
+  lastStamp.assign(size_t(W) * H, kNoStamp);
   auto out = ClearAlphaCopy(src);
   CSurfaceData& dst = *out;
   tvx::os::RandomStream random(seed);
@@ -106,14 +137,17 @@
           }
         uint8_t* d = dst.GetPixelPtr(int(X), int(Y));
         for (int ch = 0; ch < 3; ++ch) d[ch] = uint8_t(sum[ch] / double(count));
+        lastStamp[size_t(Y) * W + X] = int(drop);
       }
   }
   return out;
 }
 
 // Bubbles the same way: lens, then the rim's overlay of the local average, a pixel at a time.
-std::unique_ptr<CSurfaceData> BubblesReference(const CSurfaceData& src, const s_FiltriValues& v, uint32_t seed) {
+std::unique_ptr<CSurfaceData> BubblesReference(const CSurfaceData& src, const s_FiltriValues& v, uint32_t seed,
+                                               std::vector<int>& lastStamp) {
   const int W = src.GetWidth(), H = src.GetHeight();
+  lastStamp.assign(size_t(W) * H, kNoStamp);
   auto out = ClearAlphaCopy(src);
   CSurfaceData& dst = *out;
   tvx::os::RandomStream random(seed);
@@ -170,6 +204,7 @@
           }
         uint8_t* p = dst.GetPixelPtr(int(x), int(y));
         const uint8_t* base = src.GetPixelPtr(int(x), int(y));
+        lastStamp[size_t(y) * W + x] = int(bubble);
         for (int ch = 0; ch < 3; ++ch) {
           const int avg = int(sum[ch] / float(n)), b = base[ch];
           // An overlay of the average on the source pixel: b = 100, avg = 50 gives 5000 >> 7 = 39;
@@ -198,14 +233,17 @@
         for (uint32_t seed : {1u, 7u, 4242u}) {
           auto src = Busy(size.w, size.h, int(seed));
           const s_FiltriValues v = ValuesOf(id, {value[0], value[1], value[2]});
-          const auto want = Bytes(*(id == 210 ? RainReference(*src, v, seed) : BubblesReference(*src, v, seed)));
+          std::vector<int> lastStamp;
+          const auto want = id == 210 ? RainReference(*src, v, seed, lastStamp)
+                                      : BubblesReference(*src, v, seed, lastStamp);
           for (int workers : {1, 8}) {
             // Seeded again before each run, with the seed the reference's stream started from.
             SetFilterRunSeed(seed);
             auto dst = RunPaint(id, *src, v, workers);
             SetFilterRunSeed(-1);
-            ASSERT_EQ(Bytes(*dst), want) << id << " " << size.w << "x" << size.h << " values " << value[0] << ","
-                                         << value[1] << "," << value[2] << " seed " << seed << " on " << workers;
+            ASSERT_TRUE(SameStamps(*dst, *want, lastStamp))
+                << id << " " << size.w << "x" << size.h << " values " << value[0] << "," << value[1] << ","
+                << value[2] << " seed " << seed << " on " << workers;
           }
         }
 }
